The rule that ties a rectangle's two corners to its width and height is written out separately in the DRAW_RECT constructor, in its EV_FIELD_CHANGED handling and in pos_win::Event. The copies have to agree, including on the sign of the size, and the DRAW_RECT handler also spreads one decision over overlapping tests of the field index. Please have this arithmetic stated once for both windows, and make the DRAW_RECT handler easier to follow. This is a cleanup: the values shown in the fields and the corners the caller receives must stay as they are.

A rectangle can be typed in two windows, and both keep the same relation between six numbers: the first corner, the second corner, and the width and height. The subtraction that gives the size from the corners stands in the DRAW_RECT constructor, again in its EV_FIELD_CHANGED case, and a third time in pos_win::Event. The addition that gives the second corner from the size stands in EV_FIELD_CHANGED and in pos_win::Event. If somebody changes one of them, for instance to show absolute sizes, the other window silently keeps the old meaning.

The EV_FIELD_CHANGED case is also harder to read than its job requires. It first tests which for 0 or 1 and for 4 or 5 to decide what to read, then starts a second chain that tests for 2 or 3, reads there as well, and finally falls to which >= 0 for the rest. The rule behind this is short: read the pair the changed field belongs to, then derive one other pair. A reader has to combine two if chains to find that out.

What makes sharing easy is that the two windows already use the same order. DRAW_RECT numbers its fields with 0 and 1 for the first corner, 2 and 3 for the second corner, and 4 and 5 for width and height. For a rectangle, pos_win uses the array e in the same way. So I add two small functions on such an array of six floats, EndFromSize and SizeFromEnd, next to the existing function that computes a line's end from its length and angle. They follow the same convention of changing only the derived entries.

I considered functions that take four floats by value and two by reference, because they would fit the separate DRAW_RECT members without a local array. Each call would then carry six arguments of the same type, and swapping width and height would still compile. The array avoids that, and it also lets the handler address a pair by its index. Turning the DRAW_RECT members themselves into an array would be neater still, but they are declared in the header, which I leave alone.

In the handler I return at once when which is negative, which matches the present behaviour of changing nothing for an unknown field. Otherwise I fill a local array from the caller's variables and from width and height, and round which down to an even number to get the first index of its pair. I read that pair from the fields and call one of the two functions. The derived pair is the size when the second corner changed, and the second corner in both other cases.

Take corners (10, 10) and (30, 20), so width is 20 and height is 10, and let the user change x1 to 15. Today the first branch stores 15 and 10 in the first corner, and the last branch then computes x2 as 35 and y2 as 20 and writes them to fields 2 and 3. With the new lines the pair starts at 0, the array becomes 15, 10, 30, 20, 20, 10, and EndFromSize replaces the third and fourth entries with 35 and 20. The same two fields are written with the same values.

Now take the same starting corners and change x2 to 4. Today the width becomes -6 and the height stays 10, and both go to fields 4 and 5. With the new lines the pair starts at 2, SizeFromEnd gives -6 and 10, and the same fields receive them. The negative width is intended, because adding it to x1 leads back to x2. That explanation currently sits in the constructor, so I move it to the shared functions, where it applies to both windows.

One tempting simplification would change results: reading all six fields on every change, as pos_win does. DRAW_RECT uses its remembered width and height when a corner moves, and a field can probably show a rounded value if it is an integer field. Reading the size back could then shift the second corner slightly. For the same reason I write only the derived pair back to the fields, not all six.

The handler will now assign all four caller variables on each recognised change, including those whose value is the same as before. This is harmless as long as the four pointers lead to different variables, and the callers I know of pass the addresses of four separate floats. I store the values before the derived fields are set, so the caller's variables are up to date at that point, as they are today. The CMD_OK case keeps reading the four corner fields directly, since it derives nothing.

Tests should pin down the relation rather than the new functions. For DRAW_RECT that means one change in each pair, a second corner to the left of the first so that the width is negative, and an event from a field outside the six, which must leave everything alone. For pos_win with the rectangle tool, a changed size should move the end, and a changed end should give the size. All of these should hold before the change as well as after it, which is what a refactoring has to show.

@@ -127,6 +127,18 @@
     double a = double(e[5]) / kDegrees;
     e[2] = float(e[0] + e[4] * std::cos(a));
     e[3] = float(e[1] + e[4] * std::sin(a));
+}
+
+// For a rectangle the array holds the first corner, the second corner, width and height. The size
+// is a signed difference: x from 10 to 4 is a width of -6, and adding it to 10 leads back to 4.
+void EndFromSize(float e[6]) {
+    e[2] = e[0] + e[4];
+    e[3] = e[1] + e[5];
+}
+
+void SizeFromEnd(float e[6]) {
+    e[4] = e[2] - e[0];
+    e[5] = e[3] - e[1];
 }
 
 // Makes the object selectable or not as the field switches do; redisplayed by them.
@@ -406,16 +418,12 @@
     static const uint16_t numbers[6] = {308, 309, 380, 381, 302, 303};
     for (int i = 0; i < 6; i++)
         fields[i] = Get(numbers[i]);
-    // Width and height are signed differences, not absolute sizes. With x1 = 10 and x2 = 4 the
-    // width is -6, and adding it to x1 leads back to x2.
-    height = *y2 - *y1;
-    width = *x2 - *x1;
-    SetNumber(fields[0], *x1);
-    SetNumber(fields[1], *y1);
-    SetNumber(fields[2], *x2);
-    SetNumber(fields[3], *y2);
-    SetNumber(fields[4], width);
-    SetNumber(fields[5], height);
+    float v[6] = {*x1, *y1, *x2, *y2};
+    SizeFromEnd(v);
+    width = v[4];
+    height = v[5];
+    for (int i = 0; i < 6; i++)
+        SetNumber(fields[i], v[i]);
     if (windowManager) windowManager->AddCentred(this);
 }
 
@@ -433,28 +441,26 @@
         // Example: corners (10, 10) and (30, 20) give width 20 and height 10. Changing x1 to 15
         // keeps that size and moves x2 to 35. The caller's variables follow each reported change,
         // not only CMD_OK.
-        if (which == 0 || which == 1) {
-            *x1 = GetNumber(fields[0]);
-            *y1 = GetNumber(fields[1]);
-        } else if (which == 4 || which == 5) {
-            width = GetNumber(fields[4]);
-            height = GetNumber(fields[5]);
-        }
-        if (which == 2 || which == 3) {
-            // A new second corner gives the size.
-            *x2 = GetNumber(fields[2]);
-            *y2 = GetNumber(fields[3]);
-            height = *y2 - *y1;
-            width = *x2 - *x1;
-            SetNumber(fields[4], width);
-            SetNumber(fields[5], height);
-        } else if (which >= 0) {
-            // A new first corner or size moves the second corner.
-            *x2 = *x1 + width;
-            *y2 = *y1 + height;
-            SetNumber(fields[2], *x2);
-            SetNumber(fields[3], *y2);
-        }
+        if (which < 0) return ccode;
+        // Only the changed field's pair is read; the rest keeps its remembered value.
+        float v[6] = {*x1, *y1, *x2, *y2, width, height};
+        const int pair = which / 2 * 2;
+        v[pair] = GetNumber(fields[pair]);
+        v[pair + 1] = GetNumber(fields[pair + 1]);
+        // A new second corner gives the size, a new first corner or size moves the second corner.
+        const int derived = pair == 2 ? 4 : 2;
+        if (pair == 2)
+            SizeFromEnd(v);
+        else
+            EndFromSize(v);
+        *x1 = v[0];
+        *y1 = v[1];
+        *x2 = v[2];
+        *y2 = v[3];
+        width = v[4];
+        height = v[5];
+        SetNumber(fields[derived], v[derived]);
+        SetNumber(fields[derived + 1], v[derived + 1]);
         return ccode;
     }
     // Only the corner fields are read here. A new width or height counts through the second corner
@@ -787,8 +793,7 @@
         if (tool == kToolLine) {
             EndFromLengthAndAngle(e);
         } else if (tool == kToolRectangle) {
-            e[2] = e[0] + e[4];
-            e[3] = e[1] + e[5];
+            EndFromSize(e);
         }
     } else if (f == 382 || f == 383) {
         if (tool == kToolLine) {
@@ -799,8 +804,7 @@
             e[4] = float(std::sqrt(dx * dx + dy * dy));
             e[5] = float(std::atan2(dy, dx) * kDegrees);
         } else if (tool == kToolRectangle) {
-            e[4] = e[2] - e[0];
-            e[5] = e[3] - e[1];
+            SizeFromEnd(e);
         } else if (tool == kToolCircle) {
             e[4] = e[5] = e[2] / 2.0f;
         }
